The JACK driver mixes up output channels when the buffers it is asked to create are not channels 0 and 1 in that order. Opening only channel 1 reports channel 0 as active, returns out_2's name for channel 0, and plays it through the first playback port. Listing channel 1 first swaps left and right. Active state, port names, the automatic connection and the reported output latency should follow the channel number. If a channel's matching playback port doesn't exist, it should stay unconnected. A request naming one channel twice should fail as an invalid parameter.

createBuffers takes a list of AsioBufferInfo entries, and each entry carries its own channelNum. The check at the top accepts any output number from 0 up to kOutputChannels, in any order, and a list may hold a single entry. A request for channel 1 alone, or for channels 1 and 0 in that order, is therefore valid today, and the rest of the driver has to cope with it.

It does not, because outputs_ is filled by position in the list. The loop stores entry i in outputs_[i], while the port name comes from infos[i].channelNum. The channel number survives only inside the JACK port name. Every later piece of code that looks at outputs_ has just the position, and getChannelInfo, PortName and start treat that position as if it were the channel.

Take a list with one entry, channelNum 1. outputs_ ends up with one element holding the port out_2. getChannelInfo compares info.channel with outputs_.size(), so channel 0 comes back active and channel 1 inactive, the reverse of the truth and of the comment above that line. PortName(0) returns the name of out_2, and PortName(1) returns an empty string because 1 is not below the size.

The connection made in start goes wrong in the same way. Its loop pairs outputs_[i] with ports[i], so out_2 is connected to the first physical playback port. With both channels listed as 1 and then 0, outputs_[0] holds out_2 and outputs_[1] holds out_1, and the pairing swaps left and right. This is the most harmful effect, because every call succeeds and the listener simply hears the sides exchanged.

The direct cure is to make the index in outputs_ mean the channel number. I resize outputs_ to kOutputChannels and place each requested output in the slot of its channel, leaving port null in a slot that nobody asked for. The alternative is to store the number in each Output and search for it, but that changes the private struct in the header and turns each lookup into a loop. A null port already states that a channel is not open, so no new state is needed.

With the slots in place, getChannelInfo asks whether the slot exists and has a port. For the single entry with channelNum 1 it answers inactive for channel 0 and active for channel 1. The size check has to stay, because outputs_ is empty before any buffers exist. PortName keeps its range check and also returns an empty string when the slot has no port, so PortName(0) is empty and PortName(1) names out_2.

Indexing by channel makes one malformed list matter more. If two entries both name channel 0, the second would overwrite the first one's slot and lose its port. Today the second port_register asks for a name already in use, which JACK probably refuses, so the caller gets kAsioNoMemory for what is really a bad argument. I reject the repeat in the validation loop with kAsioInvalidParameter, before any port is registered.

That validation loop can also record which entry asks for each channel, and registration then walks the channels in ascending order instead of list order. This matters outside the driver, because other JACK clients probably see ports in the order they were registered, and a client that pairs them in order, as start does, would swap a reversed list again. The halves' addresses still go back to the entry that requested the channel, so the caller's list keeps its own order and each entry gets the right storage.

In start the loop keeps its bounds, outputs_.size() and the terminating null of ports, but skips a slot without a port. The position in the playback list still advances past the skipped slot, so out_2 alone goes to the second playback port. If the server has only one physical port, out_2 alone is now left unconnected, whereas today it lands on that first port. The existing comment already says that one physical port serves only out_1, so this follows the same rule, and the comment should spell the case out.

getLatencies needs attention because of that new pairing. It measures ports[0], which today is always where the first output goes. Once out_2 alone goes to the second port, ports[0] would be the wrong one to measure. I pick the lowest open channel and measure the port at its place, falling back to the first port when no channel is open. The list must be walked up to that place, because ports[1] may not be read when ports[0] is the terminating null.

Some values show the effect. Suppose the period is 256 frames, the first playback port has a range max of 512 and the second has 128. With out_2 alone the present lines report an output latency of 768, and the new ones report 384, which matches the port it plays through. With both channels open the answer is 768 before and after. With out_2 alone and a single physical port, nothing is measured and the output latency is the bare period, 256.

The process cycle also has to respect empty slots. Both loops in Serve call port_get_buffer on every element of outputs_, and an unrequested slot has a null port and empty halves, so the copy would read from empty storage into an invalid buffer. A test of out.port at the start of each loop body covers both the served cycle and the silent one. It allocates nothing and does not block, so it is safe on JACK's thread. ReleasePorts probably skips null ports already, since it also runs after a failed registration, but I still have to check that.

For the ordinary request, channels 0 and 1 in order, slot and position coincide, so the names, connections and latency stay as they are. Callers that ask for PortName(0) and PortName(1) to wire up a capture keep getting out_1 and out_2. Opening channel 0 alone also behaves as before: it uses the first playback port, and channel 1 is inactive and has no name.

Tests should open channel 1 alone and check that getChannelInfo reports only channel 1 active, that PortName(0) is empty and that PortName(1) ends in out_2. With two physical playback ports, start should connect out_2 to the second and leave the first alone. A reversed list should connect out_1 to the first port and out_2 to the second, with each entry's buffers feeding its own channel. A repeated channel should return kAsioInvalidParameter, and a valid createBuffers call should succeed afterwards. Finally, a few cycles with one channel open, both running and stopped, would exercise the skipped slot in Serve.

@@ -72,13 +72,21 @@
     if (!client_) return kAsioNotPresent;
     // One period plus what the server's playback ports add.
     jack_nframes_t extra = 0;
-    // Only the first physical playback port is measured. Example: a 256-frame period and a port
+    // Only one physical playback port is measured: the one start pairs with the lowest open
+    // channel, or the first while no channel is open. Example: a 256-frame period and a port
     // range max of 512 give output 768 and input 256.
+    std::size_t measured = 0;
+    while (measured < outputs_.size() && !outputs_[measured].port) ++measured;
+    if (measured == outputs_.size()) measured = 0;
     if (const char** ports =
             jack_.get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-        if (ports[0]) {
+        // The list ends at its first null entry, so it is walked up to the wanted place. A list
+        // too short for the channel leaves the output unconnected, and nothing is added.
+        std::size_t place = 0;
+        while (place < measured && ports[place]) ++place;
+        if (ports[place]) {
             jack_latency_range_t range{};
-            jack_.port_get_latency_range(jack_.port_by_name(client_, ports[0]), JackPlaybackLatency, &range);
+            jack_.port_get_latency_range(jack_.port_by_name(client_, ports[place]), JackPlaybackLatency, &range);
             extra = range.max;
         }
         jack_.free(ports);
@@ -110,7 +118,8 @@
     if (!client_) return kAsioNotPresent;
     if (info.isInput || info.channel < 0 || info.channel >= kOutputChannels) return kAsioInvalidParameter;
     // A channel is active only once createBuffers has registered its port.
-    info.isActive = info.channel < static_cast<long>(outputs_.size());
+    const auto slot = static_cast<std::size_t>(info.channel);
+    info.isActive = slot < outputs_.size() && outputs_[slot].port != nullptr;
     info.channelGroup = 0;
     info.type = AsioSampleType::Float32LSB;
     info.name = "out_" + std::to_string(info.channel + 1);
@@ -124,13 +133,24 @@
     if (!outputs_.empty()) return kAsioInvalidMode;
     // Example: with the server at 256 frames, a request for 1024 fails here.
     if (bufferSize != bufferSize_ || channels < 1 || channels > kOutputChannels) return kAsioInvalidMode;
-    for (long i = 0; i < channels; ++i)
-        if (infos[i].isInput || infos[i].channelNum < 0 || infos[i].channelNum >= kOutputChannels)
-            return kAsioInvalidParameter;
-    outputs_.resize(static_cast<std::size_t>(channels));
+    // The entry of infos that asks for each channel; null where none does.
+    AsioBufferInfo* requested[kOutputChannels] = {};
     for (long i = 0; i < channels; ++i) {
-        Output& out = outputs_[static_cast<std::size_t>(i)];
-        const std::string name = "out_" + std::to_string(infos[i].channelNum + 1);
+        const long channel = infos[i].channelNum;
+        if (infos[i].isInput || channel < 0 || channel >= kOutputChannels) return kAsioInvalidParameter;
+        // A channel has one port, so a list that names it twice is refused before any port is
+        // registered.
+        if (requested[channel]) return kAsioInvalidParameter;
+        requested[channel] = &infos[i];
+    }
+    // outputs_ is indexed by channel number, whatever the order of infos. A channel that was not
+    // requested keeps a slot with a null port and empty halves.
+    outputs_.resize(static_cast<std::size_t>(kOutputChannels));
+    // Ports are registered in channel order, so out_1 comes before out_2 for other clients too.
+    for (long channel = 0; channel < kOutputChannels; ++channel) {
+        if (!requested[channel]) continue;
+        Output& out = outputs_[static_cast<std::size_t>(channel)];
+        const std::string name = "out_" + std::to_string(channel + 1);
         out.port = jack_.port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         if (!out.port) {
             // A failed registration unregisters the ports made so far and empties outputs_ before
@@ -144,8 +164,8 @@
         createdSize_ = bufferSize;
         // The caller writes into these vectors' storage; it stays valid until ReleasePorts clears
         // outputs_.
-        infos[i].buffers[0] = out.halves[0].data();
-        infos[i].buffers[1] = out.halves[1].data();
+        requested[channel]->buffers[0] = out.halves[0].data();
+        requested[channel]->buffers[1] = out.halves[1].data();
     }
     callbacks_ = &callbacks;
     useTimeInfo_ = callbacks.asioMessage(kAsioSelectorSupported, kAsioSupportsTimeInfo) == 1 &&
@@ -192,10 +212,16 @@
         connected_ = true;
         if (const char** ports =
                 jack_.get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-            // Outputs pair with playback ports in order, stopping when either runs out: with one
-            // physical port only out_1 is connected.
-            for (std::size_t i = 0; i < outputs_.size() && ports[i]; ++i)
-                jack_.connect(client_, jack_.port_name(outputs_[i].port), ports[i]);
+            // Each output pairs with the playback port at its channel's place in the list, so out_2
+            // goes to the second port even when out_1 is not open. The walk stops when either side
+            // runs out: with one physical port only out_1 is connected, and out_2 opened alone
+            // stays unconnected.
+            for (std::size_t channel = 0; channel < outputs_.size() && ports[channel]; ++channel) {
+                // A channel that was not requested has no port, but its playback port is still
+                // passed over.
+                if (!outputs_[channel].port) continue;
+                jack_.connect(client_, jack_.port_name(outputs_[channel].port), ports[channel]);
+            }
             jack_.free(ports);
         }
     }
@@ -223,7 +249,10 @@
 
 std::string JackAsioDriver::PortName(int channel) const {
     if (channel < 0 || channel >= static_cast<int>(outputs_.size())) return {};
-    return jack_.port_name(outputs_[static_cast<std::size_t>(channel)].port);
+    // A channel that createBuffers was not asked for has no port, and so no name.
+    jack_port_t* port = outputs_[static_cast<std::size_t>(channel)].port;
+    if (!port) return {};
+    return jack_.port_name(port);
 }
 
 // JACK passes back the pointer given at registration; returning 0 keeps the client running.
@@ -250,8 +279,11 @@
         } else {
             callbacks_.load()->bufferSwitch(half_, true);
         }
-        for (Output& out : outputs_)
+        for (Output& out : outputs_) {
+            // The slot of a channel that was not requested has no port and empty halves.
+            if (!out.port) continue;
             std::memcpy(jack_.port_get_buffer(out.port, frames), out.halves[half_].data(), sizeof(float) * frames);
+        }
         // Alternates between halves 0 and 1.
         half_ ^= 1;
         samplePosition_ += frames;
@@ -263,7 +295,10 @@
         if (took > longestNanoseconds_) longestNanoseconds_ = took;
     } else {
         // Ports are zeroed so nothing stale plays while stopped or when sizes differ.
-        for (Output& out : outputs_) std::memset(jack_.port_get_buffer(out.port, frames), 0, sizeof(float) * frames);
+        for (Output& out : outputs_) {
+            if (!out.port) continue;
+            std::memset(jack_.port_get_buffer(out.port, frames), 0, sizeof(float) * frames);
+        }
     }
     inCycle_ = false;
 }
